When a project is loaded a second time and an item's link no longer leads to its slave, the load builds another slave beside the one already standing for that item. It should take up the existing slave again, so that the master keeps one slave per item.

ReusableSlave decides whether a second load continues with a slave that already exists. At present it relies on the link in the item's bag alone: if LinkedLogicItem gives null, or a slave that is not a listed child of the parent being loaded, the answer is nullptr, built becomes true and LoadSlaveItem goes on to construct a new slave. The comment in LoadSlaveItem states what that costs: bound item objects still hold the first slave, and a second one would take the same position. A lost link therefore causes exactly the duplicate that the reuse is meant to prevent.

There is a second, independent trace of the pairing. Every logic item carries the id of its host project item through GetHostItemId, and the record passed to LoadSlaveItem has that id in identity.id. When the link does not help, I look among the parent's children for the one that carries this id. The module load has a comparable fallback, because it also accepts the module that already holds the slot. For slaves I prefer the item id to the position address: two project items can carry the same position by mistake, and a match by position would then merge them into one slave. The link keeps its precedence, so a load whose link is good gets the same slave as today.

The all-zero id needs care, because a logic item has it until the provider sets another. Without a check, an item whose record has no id would match any slave that has not been given one, so an all-zero id finds nothing. The search covers only the children of the master being loaded, so a slave under another master is not taken. A slave found by id counts as not built, which should also keep it in the model if its settings then fail to load, just like one found through the link.

Suppose the master has one slave whose host item id is A, and the item with id A is loaded again with no link in its bag. Today ReusableSlave returns nullptr and built is true; with the fallback it returns that slave and built is false. If the record's id is all zero, the result is nullptr in both cases. A test should load an item, remove its link, load it again, and check that the master still has one child and that it is the same object. A second test should check that a different item id still leads to a new slave.

@@ -58,12 +58,29 @@
                                 static_cast<std::uint16_t>(position & 0xFFFF));
 }
 
+// The parent's slave that already stands for the project item with the id; null when none does.
+// An all-zero id names no item: logic items have it until the provider sets theirs.
+CSlaveLogicItem* SlaveOfHostItem(const CCommonLogicItem& parent, const GUID& itemId) noexcept {
+    const GUID none{};
+    if (IsEqualGUID(itemId, none)) {
+        return nullptr;
+    }
+    for (const auto& child : parent.GetChildren()) {
+        if (IsEqualGUID(child->GetHostItemId(), itemId)) {
+            return dynamic_cast<CSlaveLogicItem*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
 // The slave that a second load finds through the item's link, when it still stands under the
-// parent being loaded; else null, and the load builds a new one.
-CSlaveLogicItem* ReusableSlave(IovProjectPropertyBag& bag, const CCommonLogicItem& parent) noexcept {
+// parent being loaded, or else through the item's id; null when neither leads to one, and the
+// load builds a new one.
+CSlaveLogicItem* ReusableSlave(IovProjectPropertyBag& bag, const CCommonLogicItem& parent,
+                               const GUID& itemId) noexcept {
     CSlaveLogicItem* const linked = LinkedLogicItem<CSlaveLogicItem>(bag);
     if (linked == nullptr || linked->GetParent() != &parent || parent.IndexOfChild(linked) < 0) {
-        return nullptr;
+        return SlaveOfHostItem(parent, itemId);
     }
     return linked;
 }
@@ -79,7 +96,7 @@
     }
     // A second load reads the properties again into the slave that bound item objects still
     // hold, instead of building a second one that would take the same position.
-    CSlaveLogicItem* slave = ReusableSlave(bag, *master);
+    CSlaveLogicItem* slave = ReusableSlave(bag, *master, identity.id);
     const bool built = slave == nullptr;
     if (built) {
         qx::kfe::StringBase<wchar_t> name;
